DrawFrameControl draws its check mark and its caption glyphs at one fixed pixel size. In a control twice the usual size they shrink to a small mark in the middle, and the one-pixel shift of a pressed glyph or scroll arrow, like the highlight of an inactive one, is hard to see. Glyphs, shift and highlight should grow with the control in whole steps, starting once it is twice the usual size in both directions: 13 by 13 for a check box, 16 by 14 for a caption button, 16 by 16 for a scroll button. Smaller controls must look exactly as they do today.

DrawFrameControl receives a rectangle of any size, but most of what it draws inside the edge ignores that size. The check mark is a loop over seven columns, each one pixel wide and three pixels high, placed in a 7 by 7 area. The caption glyphs are rectangles at constant offsets from the centre, such as cx - 4 to cx + 2 for the minimise bar. The rectangle decides where the glyph goes and has no influence on how big it is.

Arrow, which draws the scroll glyphs, behaves differently. It begins by taking std::min(dev.Width(), dev.Height()) as its size, so a larger scroll button probably gets a larger arrow already. The movement around it is still fixed, because a pushed arrow moves by one pixel and the highlight of an inactive arrow lies one pixel further down-right. At a large size that relief becomes a thin line beside a big triangle.

A check box of 26 by 26 at the origin shows the problem in numbers. A sunken edge has two rings, so the interior is probably {2, 2, 24, 24}, which is 22 pixels wide. The present lines compute x as 2 + (22 - 7) / 2 = 9, and the mark covers columns 9 to 15. That is seven columns out of 22, the same mark that a 13 by 13 box gets.

A close button of 32 by 28 at the origin behaves the same way. Its centre is (16, 14), and the two strokes span x 12 to 19 and y 11 to 17. The 8 by 7 cross is about right for a button of 16 by 14, but here it takes only a quarter of each direction.

I want one rule for all these glyphs: a glyph is designed in glyph pixels, and each glyph pixel becomes a square of s by s device pixels. The factor s is the number of times the usual control size fits into the actual rectangle, taking the smaller of the two directions and never going below 1. For a caption button the usual size is 16 by 14, so 31 by 40 still gives 1, 32 by 28 gives 2 and 48 by 42 gives 3.

I considered a fractional factor, which would follow the size more closely. However, these glyphs are made of strokes one to three pixels wide, and rounding each coordinate separately would make one side of the maximise frame thicker than the other at some sizes. A whole factor keeps every stroke in its designed proportion. The diagonals of the cross become steps of s pixels, which is acceptable for glyphs in this classic style.

The other reason for whole steps is compatibility. Gdi.h promises that edges are written as exact pixels, so tests may well compare positions, and the window and control code draws caption buttons and check boxes through this function. With s equal to 1, each multiplication by s leaves the designed offset as it was, so every rectangle below twice the usual size produces the same spans in the same order as now.

The common operation is filling a block given in glyph pixels, so I put the DC, the origin, the factor and the colour into a small TGlyphPen with a single member, Bar. It multiplies the four coordinates by the factor, adds the origin and calls Span, so the raster mode is handled exactly as it is for the present rectangles. The glyph code then states only the shape. For the check mark the origin is the top left corner of the mark, and for the caption glyphs it is the centre of the button.

For the 26 by 26 check box the factor becomes 2, because 26 / 13 is 2. The mark is 14 pixels wide, x becomes 2 + (22 - 14) / 2 = 6, and it covers columns 6 to 19. The first column's block is {6, 10, 8, 16}, where today it is {9, 11, 10, 14}. I derive the factor from the whole control, and not from the interior left inside the rings, because the familiar 13 by 13 refers to the whole control.

For the 32 by 28 close button the first block becomes {8, 8, 12, 10}, and the cross spans x 8 to 23 and y 8 to 21. A 16 by 14 button has its centre at (8, 7) and a factor of 1, so its first block is {4, 4, 6, 5}, which is exactly what cx - 4 and cy - 3 give today. Both strokes still cover the same two columns in the middle row, and that row is simply two device pixels high at a factor of 2.

The pushed shift and the highlight offset have to use the same factor. If they stayed at one device pixel, an enlarged inactive glyph would have a highlight half as wide as its design, or less. Moving by s makes the result a magnified copy of the small picture, apart from the edge. Both the caption branch and the scroll branch repeat the same four increments and the same four additions for this, so a Shifted helper replaces them. The scroll branch takes 16 by 16 as its usual size, and Arrow itself stays untouched.

I leave the edge alone. Its rings express depth in the same way as every other edge drawn through this unit, and DrawEdge callers depend on how far the interior moves in. Making the rings thicker only for frame controls would separate the two. The drawing log is not affected either, since a FrameControl record holds the rectangle and the flags and says nothing about glyph size.

A few edge cases need care. An empty or inverted rectangle gives a quotient of zero or less, and the lower bound of 1 turns that into today's behaviour. A long, thin control keeps the small glyph, because the smaller quotient wins. A caption glyph is at most ten glyph pixels high, so at a factor of 2 it takes 20 of the 28 rows of the smallest button that uses that factor. Overflow is no concern, since the largest offset is 5 times a factor that is at most a fourteenth of the height.

Tests should pin down both sides of the threshold. A 31 by 28 close button must keep its 8 by 7 cross, while a 32 by 28 one must have glyph pixels at (8, 8) and (23, 8) and still have the face colour at (7, 8). A 26 by 26 checked box should show the mark in column 6 and not in column 5. For an inactive scroll button of 32 by 32, the highlight should appear two pixels down-right of the grey arrow, and at 16 by 16 it should stay at one pixel.

@@ -82,6 +82,33 @@
         Span(d, dev, (flags & BF_MONO) ? GetSysColor(COLOR_WINDOW) : face);
 }
 
+// The side in device pixels of one glyph pixel in a control that fills dev, when the glyph is
+// designed for a control of usualW by usualH. Only whole steps are used, which keeps all strokes
+// of a glyph in proportion. With 16 by 14 as the usual size, 31 by 40 gives 1, 32 by 28 gives 2
+// and 48 by 42 gives 3. Small and empty rectangles give 1.
+int GlyphScale(const RECT& dev, int usualW, int usualH) {
+    return std::max(1, std::min(dev.Width() / usualW, dev.Height() / usualH));
+}
+
+// r moved right and down by the same distance, for pushed glyphs and for highlights.
+RECT Shifted(const RECT& r, int by) {
+    return RECT{r.Left + by, r.Top + by, r.Right + by, r.Bottom + by};
+}
+
+// Draws glyphs given in glyph pixels, each a square of Scale by Scale device pixels. X and Y are
+// the device position of the glyph's own origin.
+struct TGlyphPen {
+    TDcObj* Dc;
+    int X, Y;
+    int Scale;
+    COLORREF Color;
+
+    // Fills the glyph pixels from (l, t) up to, but not including, column r and row b.
+    void Bar(int l, int t, int r, int b) const {
+        Span(Dc, RECT{X + l * Scale, Y + t * Scale, X + r * Scale, Y + b * Scale}, Color);
+    }
+};
+
 // A filled triangle arrow pointing in dir (0 up, 1 down, 2 left, 3 right) centred in dev.
 void Arrow(TDcObj* d, const RECT& dev, int dir, COLORREF c) {
     int size = std::min(dev.Width(), dev.Height());
@@ -148,15 +175,18 @@
         EdgeDevice(d, box, EDGE_SUNKEN, BF_RECT | (flat ? BF_FLAT : 0));
         Span(d, box, GetSysColor((state & DFCS_INACTIVE) || pushed ? COLOR_BTNFACE : COLOR_WINDOW));
         if (state & DFCS_CHECKED) {
-            // A check mark of three-pixel-thick strokes, in the window text colour.
+            // A check mark with strokes three glyph pixels thick, in the window text colour. The
+            // usual box is 13 by 13; the mark takes 7 by 7 glyph pixels centred inside the rings.
             COLORREF c = GetSysColor(state & DFCS_INACTIVE ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-            int x = box.Left + (box.Width() - 7) / 2, y = box.Top + (box.Height() - 7) / 2;
+            int s = GlyphScale(dev, 13, 13);
+            TGlyphPen pen{d, box.Left + (box.Width() - 7 * s) / 2,
+                          box.Top + (box.Height() - 7 * s) / 2, s, c};
             for (int i = 0; i < 7; ++i) {
-                // The tops of the seven columns lie at y + 2, 3, 4, 3, 2, 1, 0: a short stroke
-                // down, then a longer one up. With three pixels per column the mark fills exactly
-                // the 7 by 7 area centred above.
-                int yy = i < 3 ? y + 2 + i : y + 4 - (i - 2);
-                Span(d, RECT{x + i, yy, x + i + 1, yy + 3}, c);
+                // The tops of the seven columns lie at rows 2, 3, 4, 3, 2, 1, 0: a short stroke
+                // down, then a longer one up. With three glyph pixels per column the mark fills
+                // exactly the 7 by 7 area centred above.
+                int top = i < 3 ? 2 + i : 4 - (i - 2);
+                pen.Bar(i, top, i + 1, top + 3);
             }
         }
         return true;
@@ -174,54 +204,48 @@
         EdgeDevice(d, inner, EDGE_RAISED, BF_RECT | BF_MIDDLE | (flat ? BF_FLAT : 0));
     }
     if (type == DFC_CAPTION) {
-        // The classic glyphs, centred, one pixel down-right when pushed; an inactive one is
-        // grey over its highlight.
-        RECT a = dev;
-        if (pushed) {
-            ++a.Left;
-            ++a.Top;
-            ++a.Right;
-            ++a.Bottom;
-        }
+        // The classic glyphs, centred, one glyph pixel down-right when pushed; an inactive one
+        // is grey over its highlight. The usual caption button is 16 by 14.
+        int s = GlyphScale(dev, 16, 14);
+        RECT a = Shifted(dev, pushed ? s : 0);
         auto glyph = [&](const RECT& g, COLORREF c) {
-            int cx = (g.Left + g.Right) / 2, cy = (g.Top + g.Bottom) / 2;
+            // The origin is the centre, so glyph coordinates run from -5 to 5.
+            TGlyphPen pen{d, (g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2, s, c};
             switch (state & 0xFF) {
                 case DFCS_CAPTIONCLOSE:
-                    // Two strokes two pixels wide, 8 by 7.
+                    // Two strokes two glyph pixels wide, 8 by 7.
                     for (int i = 0; i < 7; ++i) {
-                        // The strokes run in opposite directions and coincide at i = 3, the row at
-                        // cy, where both cover cx - 1 and cx.
-                        int y = cy - 3 + i;
-                        Span(d, RECT{cx - 4 + i, y, cx - 2 + i, y + 1}, c);
-                        Span(d, RECT{cx + 2 - i, y, cx + 4 - i, y + 1}, c);
+                        // The strokes run in opposite directions and coincide at i = 3, the row
+                        // at 0, where both cover columns -1 and 0.
+                        pen.Bar(-4 + i, -3 + i, -2 + i, -2 + i);
+                        pen.Bar(2 - i, -3 + i, 4 - i, -2 + i);
                     }
                     break;
                 case DFCS_CAPTIONMIN:
-                    Span(d, RECT{cx - 4, cy + 2, cx + 2, cy + 4}, c);
+                    pen.Bar(-4, 2, 2, 4);
                     break;
                 case DFCS_CAPTIONMAX:
-                    Span(d, RECT{cx - 5, cy - 4, cx + 4, cy - 2}, c);
-                    Span(d, RECT{cx - 5, cy - 2, cx - 4, cy + 4}, c);
-                    Span(d, RECT{cx + 3, cy - 2, cx + 4, cy + 4}, c);
-                    Span(d, RECT{cx - 5, cy + 4, cx + 4, cy + 5}, c);
+                    pen.Bar(-5, -4, 4, -2);
+                    pen.Bar(-5, -2, -4, 4);
+                    pen.Bar(3, -2, 4, 4);
+                    pen.Bar(-5, 4, 4, 5);
                     break;
                 default:  // restore: two small windows
                     // The rear window is only a title bar and a right side; the front one is a
                     // complete 7 by 7 frame, lower and further left.
-                    Span(d, RECT{cx - 3, cy - 5, cx + 4, cy - 3}, c);
-                    Span(d, RECT{cx + 3, cy - 3, cx + 4, cy + 2}, c);
-                    Span(d, RECT{cx - 5, cy - 2, cx + 2, cy}, c);
-                    Span(d, RECT{cx - 5, cy, cx - 4, cy + 4}, c);
-                    Span(d, RECT{cx + 1, cy, cx + 2, cy + 4}, c);
-                    Span(d, RECT{cx - 5, cy + 4, cx + 2, cy + 5}, c);
+                    pen.Bar(-3, -5, 4, -3);
+                    pen.Bar(3, -3, 4, 2);
+                    pen.Bar(-5, -2, 2, 0);
+                    pen.Bar(-5, 0, -4, 4);
+                    pen.Bar(1, 0, 2, 4);
+                    pen.Bar(-5, 4, 2, 5);
                     break;
             }
         };
-        // The highlight copy, one pixel down-right, has to be drawn first; in the other order it
-        // would cover parts of the grey glyph.
+        // The highlight copy, one glyph pixel down-right, has to be drawn first; in the other
+        // order it would cover parts of the grey glyph.
         if (state & DFCS_INACTIVE) {
-            glyph(RECT{a.Left + 1, a.Top + 1, a.Right + 1, a.Bottom + 1},
-                  GetSysColor(COLOR_BTNHIGHLIGHT));
+            glyph(Shifted(a, s), GetSysColor(COLOR_BTNHIGHLIGHT));
             glyph(a, GetSysColor(COLOR_BTNSHADOW));
         } else {
             glyph(a, GetSysColor(COLOR_BTNTEXT));
@@ -235,16 +259,12 @@
                   : kind == DFCS_SCROLLLEFT  ? 2
                   : kind == DFCS_SCROLLRIGHT ? 3
                                              : 1;
-        RECT a = dev;
-        if (pushed) {
-            ++a.Left;
-            ++a.Top;
-            ++a.Right;
-            ++a.Bottom;
-        }
+        // Arrow finds its own size from the rectangle; only the pushed shift and the highlight
+        // need the scale. The usual scroll button is 16 by 16.
+        int s = GlyphScale(dev, 16, 16);
+        RECT a = Shifted(dev, pushed ? s : 0);
         if (state & DFCS_INACTIVE) {
-            RECT hl{a.Left + 1, a.Top + 1, a.Right + 1, a.Bottom + 1};
-            Arrow(d, hl, dir, GetSysColor(COLOR_BTNHIGHLIGHT));
+            Arrow(d, Shifted(a, s), dir, GetSysColor(COLOR_BTNHIGHLIGHT));
             Arrow(d, a, dir, GetSysColor(COLOR_BTNSHADOW));
         } else {
             Arrow(d, a, dir, GetSysColor(COLOR_BTNTEXT));
